Some controls in the shared widgets still behave as if they were enabled after they are disabled. An InkField keeps its full text and placeholder colours, a TextButton keeps its full tone, and an InkButton with a hover scale still grows under the pointer. Users are invited to click or type where nothing will happen. A disabled field or text button should look as faded as a disabled InkButton. A disabled InkButton should not grow, and its growth should follow when it is disabled or enabled under a resting pointer. Enabled controls should stay as they are.

Three controls here mishandle the disabled state, each for its own reason. In InkField::paintEvent the palette is filled with the two-argument setColor, which writes the colour to the active, inactive and disabled groups alike. Qt would normally pick a greyed colour from the disabled group, but that group now holds the same ink as the others, so a disabled field is painted exactly like one that accepts typing.

TextButton::paintEvent resolves the tone and changes it only when isDown() is true. It never asks isEnabled(), so a disabled button shows its label at full strength. The only sign that it is disabled is that a click does nothing.

InkButton has a different gap. Its enterEvent calls growth_.setHovering(true, appearance_) unconditionally, and Qt delivers enter events to disabled widgets, unlike mouse presses. A disabled button with a hover scale therefore swells under the pointer. There is also a matter of timing: if the button is disabled while the pointer rests on it, no leave event follows, so it stays grown. If enterEvent alone checked the state, a button enabled under a resting pointer would have the opposite fault and stay small until the pointer left and came back.

For the faded look I want one strength rather than a new number per widget. InkButtonStyle::look(false, false) already gives the opacity of a disabled primary button, 0.4, so I take the share from there. If the design changes that value, the field and the text button follow. A small helper multiplies a colour's own alpha by a share. The pressed TextButton does the same arithmetic with 0.6f, so it can use the helper too and give the same result as today.

For InkField I write the normal ink to all groups first and then overwrite the disabled group for Text and PlaceholderText. The alternative is to choose the colour from isEnabled() on each paint, but that would change the palette at every switch and ask for an extra paint each time. With both inks stored, QLineEdit picks the right group by itself. The comparison with palette() still settles, because the same scheme produces the same groups on the next paint. Base stays undimmed: fading a background does not make text read as disabled, and the history and Slate search fields pass a fully transparent base anyway.

For InkButton, enterEvent passes isEnabled() instead of true, and event() handles QEvent::EnabledChange by setting the hover from isEnabled() && underMouse(). That override already runs after the base class for every event, so it needs no new member or override. Qt also sends EnabledChange to children when a parent is disabled, so a whole panel being switched off is covered. I considered reacting to the state on every event, as press_ does, but the hover has its own enter and leave events, and only a change of the enabled state falls between them. The call has no effect on a button without a hover scale, because HoverGrowth ignores hovering until setScale is called.

Take a field whose text tone is DS::ink100 and whose placeholder is DS::ink45, in the light scheme. Today the disabled group gets alpha 1.0 for the text and 0.45 for the placeholder, the same as when enabled. With the new lines it gets 0.4 and 0.18, while the active and inactive groups keep 1.0 and 0.45. In the same way, a disabled TextButton with a tone of alpha 1.0 goes from 1.0 to 0.4, and a pressed enabled one is still drawn at 0.6.

Now take a disabled InkButton after setHoverScale(1.05), with motion allowed. Today an enter event sends its scale towards 1.05. With the change the target stays 1.0. If the button is enabled while the pointer is still over it, the target becomes 1.05, and disabling it again brings the target back to 1.0. Each of these moves goes through the same animated value, so nothing jumps where a clock is running.

One order needs deciding in TextButton: a button could be set down from code while it is disabled. I let the disabled look win and do not multiply both shares, which would leave a label at 0.24 that is hard to read. For a user's press the question hardly arises, because QAbstractButton releases a button when it is disabled.

Tests should pin the disabled group of an InkField's palette after a paint in each scheme, with the active group unchanged beside it. They should render a TextButton enabled, pressed and disabled and compare the label's strength. For InkButton they should send an enter event while it is disabled, then enable it, then disable it, and read hoverScale() after each step. I still have to check whether any existing test expects a disabled field or text button at full ink; I think that is unlikely.

@@ -3,8 +3,9 @@
  * hold a reference to the Appearance, which must outlive them, and ask it for the scheme inside
  * paintEvent; those with a palette refresh it there, the others paint by hand. InkLabel also
  * caches its wrapped heights, and InkButton hands hover and press changes to helper objects that
- * its painting reads back. The free functions set up, place and front a window and answer tooltip
- * requests.
+ * its painting reads back. A disabled InkField or TextButton draws its ink as faint as a disabled
+ * InkButton, and a disabled InkButton does not grow under the pointer. The free functions set up,
+ * place and front a window and answer tooltip requests.
  */
 #include "ScrivetMac/Widgets/ViewPieces.hpp"
 
@@ -20,6 +21,22 @@
 #include <QtWidgets/QWidget>
 
 namespace scrivet {
+
+namespace {
+
+// `colour` at `share` of its own alpha: a tone that is already translucent gets fainter still.
+QColor dimmed(QColor colour, float share) {
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+// The ink of a disabled control. The share is the primary button's, so that all disabled controls
+// of a window fade alike: 1.0 becomes 0.4 and 0.45 becomes 0.18.
+QColor disabledInk(const QColor& colour) {
+    return dimmed(colour, float(InkButtonStyle::look(false, false).opacity));
+}
+
+} // namespace
 
 RGBA windowBackground(ColorScheme scheme) {
     // The channels run from 0 to 1: 0.196 is about 50 of 255, and 0.925 about 236.
@@ -69,9 +86,16 @@
 void InkField::paintEvent(QPaintEvent* event) {
     const auto scheme = appearance_.colorScheme();
     auto colours = palette();
+    // Without a group, setColor() writes the disabled colours too, so they are dimmed afterwards.
+    // The palette then holds both looks, and enabling or disabling the field does not change it.
+    const auto setInk = [&colours, scheme](QPalette::ColorRole role, const InkTone& tone) {
+        const auto ink = qColor(tone, scheme);
+        colours.setColor(role, ink);
+        colours.setColor(QPalette::Disabled, role, disabledInk(ink));
+    };
     colours.setColor(QPalette::Base, qColor(colours_.base, scheme));
-    colours.setColor(QPalette::Text, qColor(colours_.text, scheme));
-    colours.setColor(QPalette::PlaceholderText, qColor(colours_.placeholder, scheme));
+    setInk(QPalette::Text, colours_.text);
+    setInk(QPalette::PlaceholderText, colours_.placeholder);
     if (colours != palette()) setPalette(colours);
     QLineEdit::paintEvent(event);
 }
@@ -114,7 +138,9 @@
 QSize InkButton::sizeHint() const { return growth_.sizeAround(inkButtonRect(text(), {}).size().toSize() + QSize(1, 1)); }
 
 void InkButton::enterEvent(QEnterEvent* event) {
-    growth_.setHovering(true, appearance_);
+    // Qt sends enter events to disabled widgets as well, and growing would promise a click that
+    // does nothing.
+    growth_.setHovering(isEnabled(), appearance_);
     QAbstractButton::enterEvent(event);
 }
 
@@ -138,6 +164,9 @@
     // afterwards. Doing it for every event catches presses by mouse, by keyboard and from code
     // alike.
     press_.follow(isDown(), appearance_);
+    // A button disabled or enabled under a resting pointer gets no leave or enter event, so its
+    // growth is brought in line here.
+    if (event->type() == QEvent::EnabledChange) growth_.setHovering(isEnabled() && underMouse(), appearance_);
     return handled;
 }
 
@@ -155,8 +184,12 @@
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     auto colour = qColor(tone_, appearance_.colorScheme());
-    // Pressing multiplies the tone's own alpha, so 1.0 becomes 0.6 and 0.5 becomes 0.3.
-    if (isDown()) colour.setAlphaF(colour.alphaF() * 0.6f);
+    // Pressing multiplies the tone's own alpha, so 1.0 becomes 0.6 and 0.5 becomes 0.3. The
+    // disabled look replaces the pressed one, since both together would hardly be readable.
+    if (!isEnabled())
+        colour = disabledInk(colour);
+    else if (isDown())
+        colour = dimmed(colour, 0.6f);
     painter.setPen(colour);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
